The About box assumes a window icon, a font sized in points and a light window background, and it looks wrong when one of these is missing. Without a usable icon, an empty label keeps the first column and the title, version and description start indented. With a font sized in pixels, the title stays at the ordinary text size. On a dark background, the separator's white line glares. The box should lay itself out properly in all three situations, and it should look as it does today when the icon, font and background are the usual ones.

The About box takes three things from its surroundings: the window icon, the font of the title label and the window background. The present code treats each of them as if it always had the usual form. None of the unusual forms crashes the box, but each one makes it look unfinished. I treat them as one problem, because the cause is the same: the layout is built without checking what the surroundings provide.

The icon comes first. buildLayout passes the result of windowIcon().pixmap(48, 48) straight to picIcon_ and always puts that label in column 0, with the identity texts starting in column 1. If neither the owner nor the application has an icon, the pixmap is null and the label is empty. The label still holds its cell, so the title, version and description start further right than the disclaimer below, which begins in column 0. The user sees an indentation with no reason for it.

Hiding the label alone is not enough. The disclaimer spans columns 0 and 1, so column 0 stays in use, and the grid probably keeps the spacing between the two columns even when nothing is visible at the top of column 0. For that reason, I also let the identity layout start in column 0 and span three columns when there is no icon. The texts then line up with the separator and the disclaimer, which both start in column 0.

I considered showing a stock icon from the style, such as the information symbol used in message boxes. That would fill the gap, but it would put a picture in the program's place that is not the program's. Leaving the icon out is more honest, and the remaining texts already identify the program. I test the pixmap and not the icon itself, because an icon built from an image that cannot be read can be non-null and still give an empty pixmap. The pixmap is what the label draws, so it is the right thing to ask.

The label still has to belong to the dialog when it is not shown. I therefore keep adding picIcon_ to the grid in both cases and only hide it when the pixmap is null. The grid gives it a parent, so the dialog destroys it, and it can still be found by its object name. I call hide after addWidget and never call setVisible(true), since showing a label that has no parent would open it as a window of its own. A hidden widget takes no room in the layout, so sharing the first cell with the identity layout does no harm.

The second assumption is in the title font. The code multiplies pointSizeF() by 1.5 and hands the result to setPointSizeF. A QFont whose size was set in pixels returns -1 from pointSizeF(), so the product is -1.5. Qt rejects a point size that is not positive, prints a warning and leaves the font as it was. The title then becomes bold but not larger, and the heading loses most of its weight against the lines below it.

The remedy is to scale whichever unit the font really uses. With a label font of 12 px, the present lines ask for -1.5 pt and the title stays at 12 px. The new lines find that the point size is not positive, take pixelSize() instead and set 18 px. With a label font of 9 pt, both the present and the new lines give 13.5 pt, so ordinary desktops see no difference. The pixel size is an integer, so I round the product: 13 px gives 19.5 and becomes 20 px. Converting pixels to points through the screen resolution would also work, but it brings in the resolution for no gain.

The third assumption is in engravedSeparator, which always draws a grey line of 128, 128, 128 over a white one. On a light window this looks like a groove: the upper line is the shadow and the lower line is the highlight. On a dark window the white line becomes the brightest thing in the box, and the groove turns into a hard stripe. The dialog knows its own background through palette(), so the separator can receive that colour and choose accordingly.

For a dark background I use black over the same grey. I first thought of deriving both lines from the background with darker() and lighter(), but these scale the brightness, so on a pure black window both would return black and the rule would vanish. With fixed pairs, at least one line always differs from the background. On black the grey line shows, and on white the grey line shows as well, since only the lower line blends in. Near the middle, where the grey itself blends in, the black or white line still marks the rule.

The choice depends on QColor::lightness(), which runs from 0 to 255, and values below 128 count as dark. A background of 53, 53, 53 has lightness 53, so it gets grey over white today and will get black over grey. A background of 240, 240, 240 has lightness 240 and keeps grey over white. The colours are chosen once, while the box is being built. The constructor makes the dialog modal, so it is probably open only briefly, and I do not follow a theme switch made while it is showing.

All of this fits in this source file. The header declares only buildLayout and fillIdentity as private helpers, and the new pieces need no member data, so they belong in the unnamed namespace beside the other builders. The constructor still takes just the owner, so code that opens the box is unaffected. The opening comment describes the layout, so it should also say how the layout reacts to its surroundings, and the includes should name the Qt classes that the file uses directly.

Tests should pin down each case together with its ordinary counterpart. Without an icon on the owner or the application, picIcon should be hidden and lblTitle should start at the same left edge as lblDisclaimer; with an icon, picIcon should not be hidden and should hold a pixmap. With a 12 px application font, the title should report 18 px and be bold, and with a 9 pt font it should report 13.5 pt. For the separator, a test can set a dark and then a light application palette and read the WindowText colour of the two frames under Line1, including backgrounds of lightness 127 and 128 on either side of the limit.

@@ -5,15 +5,24 @@
  * title, version, description and notice from basGlobal. The icon and identity texts sit on top,
  * an engraved separator runs across all three columns, and the disclaimer shares the bottom row
  * with the button column.
+ *
+ * The layout follows what the surroundings provide. Without a usable window icon the identity
+ * texts take the icon's place, the title grows from a font sized in points or in pixels, and the
+ * separator picks its colours for a light or a dark window background.
  */
 #include "frmAbout.h"
 
 #include "SystemInfoLauncher.h"
 #include "startup/basGlobal.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,17 +42,36 @@
     return line;
 }
 
-// A grey line over a white one, the engraved rule between identity and notice.
-QWidget* engravedSeparator()
+// The two colours of an engraved rule: the shadow line on top and the highlight below it.
+struct EngravedColours
 {
+    QColor shadow;
+    QColor highlight;
+};
+
+// Grey over white suits a light background. Black over grey gives the same relief on a dark one,
+// where a white line would glare.
+EngravedColours engravedColours(const QColor& background)
+{
+    const QColor grey(128, 128, 128);
+    // lightness runs from 0 to 255; the lower half counts as dark.
+    if (background.lightness() < 128)
+        return {Qt::black, grey};
+    return {grey, Qt::white};
+}
+
+// A darker line over a lighter one, the engraved rule between identity and notice.
+QWidget* engravedSeparator(const QColor& background)
+{
+    const EngravedColours colours = engravedColours(background);
     // Zero margins and spacing keep the two lines touching, which gives the engraved look.
     auto* separator = new QWidget;
     separator->setObjectName(QStringLiteral("Line1"));
     auto* lines = new QVBoxLayout(separator);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(0);
-    lines->addWidget(horizontalLine(QColor(128, 128, 128)));
-    lines->addWidget(horizontalLine(Qt::white));
+    lines->addWidget(horizontalLine(colours.shadow));
+    lines->addWidget(horizontalLine(colours.highlight));
     return separator;
 }
 
@@ -61,6 +89,20 @@
     auto* widget = new QPushButton(caption);
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The title's font: bold and 1.5 times the size of base; for example, 9 pt becomes 13.5 pt.
+QFont enlargedTitleFont(const QFont& base)
+{
+    constexpr qreal scale = 1.5;
+    QFont font = base;
+    // A font sized in pixels reports a point size of -1, so its pixel size is scaled instead.
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(base.pixelSize() * scale));
+    font.setBold(true);
+    return font;
 }
 
 } // namespace
@@ -94,15 +136,14 @@
 
 void frmAbout::buildLayout()
 {
-    // The owner's icon, which is the program's.
-    picIcon_->setPixmap(windowIcon().pixmap(48, 48));
+    // The owner's icon, which is the program's. The pixmap is checked rather than the icon, because
+    // an icon whose image cannot be read may still yield an empty pixmap without being null.
+    const QPixmap icon = windowIcon().pixmap(48, 48);
+    const bool hasIcon = !icon.isNull();
+    picIcon_->setPixmap(icon);
     picIcon_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
-    QFont titleFont = lblTitle_->font();
-    // 1.5 times the label's own size; for example, 9 pt becomes 13.5 pt.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
-    titleFont.setBold(true);
-    lblTitle_->setFont(titleFont);
+    lblTitle_->setFont(enlargedTitleFont(lblTitle_->font()));
     lblDescription_->setWordWrap(true);
     lblDisclaimer_->setWordWrap(true);
 
@@ -118,10 +159,17 @@
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(picIcon_, 0, 0);
-    // Identity spans columns 1 and 2, and only column 1 stretches, so the button column stays
-    // narrow.
-    grid->addLayout(identity, 0, 1, 1, 2);
-    grid->addWidget(engravedSeparator(), 1, 0, 1, 3);
+    // Only column 1 stretches, so the button column stays narrow.
+    if (hasIcon) {
+        // Identity spans columns 1 and 2, to the right of the icon.
+        grid->addLayout(identity, 0, 1, 1, 2);
+    } else {
+        // The disclaimer keeps column 0 in use, so identity has to start there itself to line up
+        // with the left edge. The hidden label stays in the grid, which gives it its parent.
+        picIcon_->hide();
+        grid->addLayout(identity, 0, 0, 1, 3);
+    }
+    grid->addWidget(engravedSeparator(palette().color(QPalette::Window)), 1, 0, 1, 3);
     // The disclaimer spans columns 0 and 1, and the buttons sit at the bottom of column 2 beside
     // it.
     grid->addWidget(lblDisclaimer_, 2, 0, 1, 2);
